The data-set link tests leave much of what the report kit relies on unchecked. Nothing drives the link's cursor directly, so a wrong end-of-rows or step-back rule would show only indirectly, in a prepared report. A refused field is accepted with any runtime exception, even one that does not say which field is missing. Please cover the walk itself, including a data set without rows, closing only a data set that was walked, a link that gets its data set later, and every field being exposed when there is no list. Refusals of unknown fields should have to name the field.

The link sits between two contracts. On one side is the data set with its cursor and fields, on the other is the small `IDataSource` interface through which the report kit reads rows. The present checks concentrate on names and values. The cursor calls `first`, `next`, `prior` and `eof` are reached only through a whole template being prepared. If one of them broke, the symptom would be a wrong page or a wrong `Active()` result, which says little about the cause.

The refusals are also checked loosely. `EXPECT_THROW(link.fieldValue(name), rtl::Exception)` passes for any `rtl::Exception`, and `EConvertError` and `EVariantError` derive from that class. The header of the link promises a message of the form "Field 'X' not found", which is what a user would see when a template names a field the data set lacks. For the input `NIT_EMPR`, the present check would pass even if the exception complained about a number conversion. The new check requires the text "Field 'NIT_EMPR' not found" in the message.

I put that check in one helper, `expectNotFound`, because two tests need it: the table of exposed and hidden names, and the data set that is created again without `NOM_CARE`. The helper reports a failure when the value is read after all, and otherwise looks at the message and prints it if it does not fit. It catches only `rtl::Exception`, so an exception from outside that hierarchy still fails the test through the framework, and the old requirement on the type is kept.

I look for the sentence inside the message and do not compare the whole message. In the case where the field is on the list but the new data set lacks it, the refusal may come from the link or from the data set's own lookup, and each puts its own component name in front. Which of the two it is does not matter to a template. The name of the missing field does matter, and both forms contain it.

The cursor test uses two rows, for employees 1001 and 1002, and checks the current employee and `eof()` after each step. After `first` the link is on 1001 and not at the end. After one `next` it is on 1002 and still not at the end, because arriving at the last row is different from passing it. A second `next` must report the end while 1002 stays current. Then `prior` must go back to 1001 and clear the end. Two rows are the smallest number that separates all of these states.

Those are the rules the kit's interface states, and they matter for group footers: the engine steps back so that a footer prints with its group's last row current. A link that reported the end one row early would lose the last row, and one that moved off the last row at the end would give the final footer the wrong values. Checking position and end together in `expectAt` catches either mistake at the step where it happens.

The same test then empties the data set and calls `first` again. With no rows, `eof()` has to be true at once and `recordCount()` has to be 0. I read no field value there, because the interface does not say what a value is without a current row, and I do not want a test to fix something the contract leaves open.

For the end of a preparation, the header says that with `CloseDataSource` set the data set is closed when a preparation that walked it ends. The condition about walking is easy to lose in a later change. So the new test calls `ReportFinished` first without a walk and expects the data set to remain open, then calls `first` and `ReportFinished` and expects it to be closed. I do not test a third call after reopening, since the header does not state clearly whether an old walk still counts then.

A link may also be built with a null data set, as the company link is until the parameter form binds one. Reading a field in that state has to throw `rtl::Exception`, and after `SetDataSet` the same name has to give the value, here 1 for `COD_EMPR`. In the unbound state I keep the plain `EXPECT_THROW`, because I am not sure that the message there names the field in the same way. Reading the same name before and after binding also shows that the first refusal is not remembered.

The test without a field list claims by its name that every field is exposed, but it looks at `NOM_CARG` and `FEC_DEJA` only. A loop over the data set's own `Fields()` makes the claim literally true, and it stays true when the fixture gains a field. The negative check on `DIR_EMPR` remains beside it, so a link that answered true to everything would still fail.

I considered testing the walk through `PrepareReport` with more elaborate rows, but that would mix the link with bands, groups and layout, and a failure would again be hard to place. Calling the link directly keeps each failure close to its cause. All the checks follow from what the link, the data set and the kit's interface document, so I expect them to hold for the program as it stands, and no production code has to change. The opening comment now mentions the walk, since the tests cover it as a subject of its own.

@@ -1,5 +1,5 @@
-// The data-set link: the fields a template may name, and the data set left
-// as the templates need it.
+// The data-set link: the fields a template may name, the walk over the rows,
+// and the data set left as the templates need it.
 #include "report/templates/DataSetLink.h"
 
 #include "TemplateData.h"
@@ -10,6 +10,22 @@
 #include <gtest/gtest.h>
 
 using namespace Plantillas;
+
+namespace {
+
+/// Fails the test unless the link refuses `name` and its message says which
+/// field is missing.
+void expectNotFound(const TDataSetLink& link, const QString& name) {
+    try {
+        link.fieldValue(name);
+        ADD_FAILURE() << name.toStdString() << " was read";
+    } catch (const rtl::Exception& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Field '%1' not found").arg(name)))
+            << e.what();
+    }
+}
+
+} // namespace
 
 TEST(DataSetLink, AFieldListExposesOnlyItsFieldsUnderTheirAliases) {
     auto ds = fixture::company();
@@ -31,7 +47,7 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(link.fieldExists(name), c.exposed);
         if (!c.exposed) {
-            EXPECT_THROW(link.fieldValue(name), rtl::Exception);
+            expectNotFound(link, name);
         }
     }
     EXPECT_EQ(link.fieldValue(QStringLiteral("NIT")).toDouble(), 900123456.0);
@@ -46,6 +62,8 @@
     ds->First();
     EXPECT_FALSE(link.fieldExists(QStringLiteral("DIR_EMPR")));
     EXPECT_TRUE(link.fieldExists(QStringLiteral("NOM_CARG")));
+    for (int i = 0; i < ds->FieldCount(); ++i)
+        EXPECT_TRUE(link.fieldExists(ds->Fields()[i].FieldName())) << "field " << i;
     EXPECT_TRUE(link.fieldValue(QStringLiteral("FEC_DEJA")).isNull());
 }
 
@@ -71,6 +89,50 @@
     }
 }
 
+TEST(DataSetLink, TheWalkFollowsTheCursorRulesOfTheReportKit) {
+    auto ds = fixture::standard(
+        {{1001, QStringLiteral("C1"), 1, QStringLiteral("Sueldo"), QStringLiteral("I")},
+         {1002, QStringLiteral("C2"), 1, QStringLiteral("Sueldo"), QStringLiteral("I")}});
+    TDataSetLink link(QStringLiteral("frxDBDtsEstandar"), QStringLiteral("CdsReporte"), ds.get());
+    auto expectAt = [&](double empleado, bool eof) {
+        EXPECT_EQ(link.fieldValue(QStringLiteral("COD_EMPL")).toDouble(), empleado);
+        EXPECT_EQ(link.eof(), eof);
+    };
+    EXPECT_EQ(link.recordCount(), 2);
+    link.first();
+    expectAt(1001, false);
+    link.next();
+    expectAt(1002, false);
+    link.next(); // past the last row: at the end, the last row still current
+    expectAt(1002, true);
+    link.prior(); // back one row and no longer at the end
+    expectAt(1001, false);
+    ds->EmptyDataSet();
+    link.first();
+    EXPECT_TRUE(link.eof());
+    EXPECT_EQ(link.recordCount(), 0);
+}
+
+TEST(DataSetLink, OnlyAWalkedDataSetIsClosedWhenTheReportFinishes) {
+    auto ds = fixture::standard({});
+    TDataSetLink link(QStringLiteral("frxDBDtsEstandar"), QStringLiteral("CdsReporte"), ds.get());
+    link.CloseDataSource = true;
+    link.ReportFinished();
+    EXPECT_TRUE(ds->Active()); // nothing walked it
+    link.first();
+    link.ReportFinished();
+    EXPECT_FALSE(ds->Active());
+}
+
+TEST(DataSetLink, ALinkWithoutADataSetRefusesValuesUntilOneIsBound) {
+    TDataSetLink link(QStringLiteral("frxDBDtsGnEmpre"), QStringLiteral("QryEmpre"), nullptr,
+                      {QStringLiteral("COD_EMPR")});
+    EXPECT_THROW(link.fieldValue(QStringLiteral("COD_EMPR")), rtl::Exception);
+    auto ds = fixture::company();
+    link.SetDataSet(ds.get());
+    EXPECT_EQ(link.fieldValue(QStringLiteral("COD_EMPR")).toInt(), 1);
+}
+
 TEST(DataSetLink, ReadsTheRightFieldAfterTheDataSetMadeItsFieldsAgain) {
     // The link remembers where it found a field; a data set created again
     // with its fields in another order must not be read at the old place.
@@ -94,5 +156,5 @@
     EXPECT_EQ(link.fieldValue(QStringLiteral("NOM_CARE")).toString(), QStringLiteral("nom_care"));
     EXPECT_EQ(link.fieldValue(QStringLiteral("COD_CARE")).toString(), QStringLiteral("cod_care"));
     create({QStringLiteral("COD_CARE")});
-    EXPECT_THROW(link.fieldValue(QStringLiteral("NOM_CARE")), rtl::Exception);
+    expectNotFound(link, QStringLiteral("NOM_CARE"));
 }
